The crash-point test kills the program at each of its writes, renames, unlinks and fsyncs, but always from the same start: an old FDPOINT.PVT and an FDPOINT.$$$ left by an earlier killed run. A first run, which has no FDPOINT.PVT to fall back on, is not tried, and neither is the ordinary day with no leftover. Cover those starts as well, with and without the leftover. On a first run a kill must leave either no FDPOINT.PVT or the complete new one, and an empty file must count as a failure. Each start should also show kills both before and after the replacement.

The promise under test is that a run killed at any moment leaves FDPOINT.PVT usable. The present test checks this by killing the real program with SIGKILL at each call that changes the disk, then comparing the file with kOldOutput and with the output of an undisturbed run. That method is sound. What is narrow is the state every killed run begins from.

The CrashTree constructor takes only a pointlist. It always puts kOldOutput into FDPOINT.PVT and always puts half a record into FDPOINT.$$$. The undisturbed tree, the counted tree and the tree for each kill are all built by that constructor, so each crash point is tried from one situation: an old file and a leftover.

Two ordinary situations are therefore missing. On a normal day the previous run ended well, so there is an old FDPOINT.PVT and no FDPOINT.$$$. On a new installation there is no FDPOINT.PVT at all. A first run that was killed adds a third: a leftover with no finished file beside it. The program may well take different steps in these cases, for example when there is nothing to clear away or when the rename has no existing target, and a fault in such a step would pass unnoticed today.

The constructor cannot simply drop its two files, because the comparison in the loop assumes an old file. Suppose a first run is killed at write #1 before anything is renamed. Here tree.read gives an empty string, since readFileBytes returns nothing for a file it cannot read. That string is compared with the 36 bytes of kOldOutput and with more than 2 MiB of new output, matches neither, and the check fails with "write #1: FDPOINT.PVT of 0 bytes", although a missing file is the correct outcome there.

Accepting an empty string as the old state of a first run would be the wrong repair. It would also accept an FDPOINT.PVT that exists with no bytes in it, which is the very damage a badly placed create would cause. The test has to tell a missing file from an empty one, so I give CrashTree an output() that returns an std::optional and has no value when fs::exists says the file is not there.

I describe the start with a small struct, Start, which holds an optional output and an optional leftover. The constructor writes each file only when it has a value. The judgement in the loop then becomes uniform: the file is unchanged when tree.output() equals start.output, and otherwise it must equal newOutput. For the present start this is the same comparison as before, because start.output holds kOldOutput.

With the new lines, the first run killed at write #1 gives an output without a value, which equals a start.output without a value, so it counts as unchanged and is tallied as "no file". If the program had left an empty FDPOINT.PVT instead, output would hold an empty string. That differs from no value and from newOutput, so the check fails and reports 0 bytes. If the old file of an ordinary day disappeared, output would have no value while start.output has one, and the message would say that FDPOINT.PVT is missing.

I turn the body of the present test into a function that takes a Start, and let four tests call it. A parameterized suite is the obvious alternative, but it would change the full name of the existing test, and someone may select it by that name. Separate tests also keep each start's run time and failures apart. The function returns void, so the ASSERT macros and GTEST_SKIP work in it as before, and since each test does nothing after the call, an early return ends the test properly.

The undisturbed run and the count of calls are made for each start rather than shared. The calls are what the loop walks through, and a run without a leftover probably makes fewer unlinks than one with it. Reusing the counts of one start for another could ask strace for a call that never comes, and the check that the run was killed would then fail for a reason that has nothing to do with the program.

That difference also affects the floor of 8 on the number of points. I keep 8 wherever a leftover is present, which includes the existing test, so that test loses nothing. Without a leftover I expect at least 7, because one call to clear the leftover away may be absent. The ASSERT_GE on at least 5 writes applies to each start unchanged, since all four use the same pointlist and the leftover gives the program no reason to write more.

The figures printed at the end already show how often each outcome was seen, but no check uses them. A test in which every kill came before the rename would never exercise the new file, and would still pass today. I count unchanged and replaced files and require at least one of each. This should hold with the program as it stands: the first writes go to FDPOINT.$$$ before it is renamed, and the screen snapshot on standard output comes at the end of the run, after the replacement.

The log stays the same in every start: it holds kEarlierEntry. A run with no log at all is a separate question, because a kill before the log's first write would leave nothing that could end on a whole entry, and the check that the log ends with a line break would need its own exception. It has little to do with FDPOINT.PVT, so I keep it out of this work.

The cost is run time. Each start repeats the whole series of strace runs on some 3 MB of records, so the four tests take roughly four times as long as one. A smaller pointlist would be quicker, but the test needs several writes of the output buffer to have points inside FDPOINT.$$$, and the assertion that the new output exceeds 2 MiB guards exactly that. I leave the list as it is.

The comment at the head of the file says that FDPOINT.PVT is the old file or the new one, which is no longer the whole rule, so it has to mention the case with no file. The comment on CrashTree names the two files as always present and needs the same care. I also include the optional header directly, since the file now relies on std::optional in its own types. The remaining promises, that the next run ends with 0, gives the undisturbed result and leaves no stray file, apply to the new starts through the same loop.

@@ -1,8 +1,9 @@
 // tests/linux_crash_points_test.cpp: the real program killed (SIGKILL) at
-// each of its writes, renames, unlinks and fsyncs in turn, through strace:
-// after every one FDPOINT.PVT is the old file or the new one byte for byte,
-// the log ends on a whole entry, and the next run ends 0 with the result of
-// a run never disturbed and no stray file.
+// each of its writes, renames, unlinks and fsyncs in turn, through strace,
+// with and without an old FDPOINT.PVT and a leftover FDPOINT.$$$: after
+// every one FDPOINT.PVT is as it was (the old file, or none on a first run)
+// or the new file byte for byte, the log ends on a whole entry, and the next
+// run ends 0 with the result of a run never disturbed and no stray file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,15 @@
 
 const std::string kEarlierEntry = "? an entry of an earlier run\r\n";
 const std::string kOldOutput = "Boss,2:240/1\r\n,1,of an earlier run\r\n";
+// What a run killed in the middle of a record left in FDPOINT.$$$.
+const std::string kLeftover = "Boss,2:240/1\r\n,1,half a rec";
+
+/// What a run finds in the nodelist directory beside the pointlist; a file
+/// without a value is not there.
+struct Start {
+  std::optional<std::string> output;    // FDPOINT.PVT
+  std::optional<std::string> leftover;  // FDPOINT.$$$
+};
 
 // Some 3 MB of records, so that FDPOINT.$$$ takes several writes of its
 // 1 MiB buffer; an unusable boss in the middle gives a log entry that
@@ -88,18 +99,31 @@
   return counts;
 }
 
-/// FrontDoor's installation with yesterday's FDPOINT.PVT, the FDPOINT.$$$
-/// a killed run left, and a log holding an earlier entry.
+/// An installation with `pointlist`, the files of `start`, and a log
+/// holding an earlier entry.
 class CrashTree : public ScratchDrive {
  public:
-  explicit CrashTree(const std::string& pointlist) {
+  CrashTree(const std::string& pointlist, const Start& start) {
     put("FD/SETUP.FD", setupFileBytes("C:\\FD\\NODELIST\\", "Test Sysop"));
     put("FD/NODELIST/POINTS.123", pointlist);
-    put("FD/NODELIST/FDPOINT.PVT", kOldOutput);
-    put("FD/NODELIST/FDPOINT.$$$", "Boss,2:240/1\r\n,1,half a rec");
+    if (start.output) {
+      put("FD/NODELIST/FDPOINT.PVT", *start.output);
+    }
+    if (start.leftover) {
+      put("FD/NODELIST/FDPOINT.$$$", *start.leftover);
+    }
     put("TARNVEK.LOG", kEarlierEntry);
   }
   ProcessOptions run() const { return options({"/NOLOOK", "/I=POINTS"}); }
+  /// FDPOINT.PVT, all of its bytes; nothing when there is no such file, so
+  /// that a missing file is told from an empty one.
+  std::optional<std::string> output() const {
+    const std::string path = "FD/NODELIST/FDPOINT.PVT";
+    if (!fs::exists(host(path))) {
+      return std::nullopt;
+    }
+    return read(path);
+  }
   std::vector<std::string> nodelistNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(host("FD/NODELIST"))) {
@@ -110,42 +134,51 @@
   }
 };
 
-TEST(CrashPoints, OldOrNewFileWhereverTheRunIsKilled) {
+/// Kills a run from `start` at each of its crash calls in turn, every time
+/// in a fresh tree; checks what the killed run leaves and that the next run
+/// mends it. Skips the test where there is no strace.
+void killAtEachCall(const Start& start) {
   std::optional<std::string> strace = straceProgram();
   if (!strace) {
     GTEST_SKIP() << noStraceReason();
   }
   const std::string pointlist = bigPointlist();
   // The run undisturbed: its FDPOINT.PVT and log, and its calls.
-  CrashTree undisturbed(pointlist);
+  CrashTree undisturbed(pointlist, start);
   ProcessResult plain = runProcess(undisturbed.run());
   ASSERT_TRUE(plain.exited && plain.exitStatus == 0) << plain.standardError;
   const std::string newOutput = undisturbed.read("FD/NODELIST/FDPOINT.PVT");
   const std::string log = maskClock(undisturbed.read("TARNVEK.LOG"));
   ASSERT_GT(newOutput.size(), 2u * 1024 * 1024);
   const std::vector<std::string> names = undisturbed.nodelistNames();
-  CrashTree counted(pointlist);
+  CrashTree counted(pointlist, start);
   std::map<std::string, int> counts =
       countCalls(*strace, counted.run(), kCrashCalls);
   ASSERT_GE(counts["write"] + counts["pwrite64"] + counts["writev"], 5);
 
   std::map<std::string, std::map<std::string, int>> outcomes;
+  const std::string before = start.output ? "old file" : "no file";
   int points = 0;
+  int unchanged = 0;
+  int replaced = 0;
   for (const auto& [call, count] : counts) {
     for (int number = 1; number <= count; ++number) {
       std::string point = call + " #" + std::to_string(number);
-      CrashTree tree(pointlist);
+      CrashTree tree(pointlist, start);
       ProcessResult killed = runProcess(
           withSignalAtCall(tree.run(), *strace, {call, number, "SIGKILL", {}}));
       ++points;
-      std::string output = tree.read("FD/NODELIST/FDPOINT.PVT");
-      bool isOld = output == kOldOutput;
+      const std::optional<std::string> output = tree.output();
+      bool isOld = output == start.output;
       EXPECT_TRUE(isOld || output == newOutput)
-          << point << ": FDPOINT.PVT of " << output.size() << " bytes";
+          << point << ": FDPOINT.PVT "
+          << (output ? "of " + std::to_string(output->size()) + " bytes"
+                     : "is missing");
       // strace ends as its program did: killed by the signal.
       bool wasKilled = !killed.exited || killed.exitStatus == 128 + 9;
       EXPECT_TRUE(wasKilled) << point << ": " << killed.standardError;
-      ++outcomes[call][isOld ? "old file" : "new file"];
+      ++outcomes[call][isOld ? before : "new file"];
+      ++(isOld ? unchanged : replaced);
       std::string logged = maskClock(tree.read("TARNVEK.LOG"));
       EXPECT_THAT(log, StartsWith(logged)) << point;
       EXPECT_THAT(logged, EndsWith("\r\n")) << point;
@@ -170,7 +203,32 @@
     }
     std::cout << "\n";
   }
-  EXPECT_GE(points, 8);
+  // Without a leftover there may be one call fewer: nothing to clear away.
+  EXPECT_GE(points, start.leftover ? 8 : 7);
+  // Kills on both sides of the replacement, or half the promise is untried.
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(replaced, 0);
+}
+
+// The day after a killed run: yesterday's file and half a new one.
+TEST(CrashPoints, OldOrNewFileWhereverTheRunIsKilled) {
+  killAtEachCall({kOldOutput, kLeftover});
+}
+
+// The ordinary day: the run before ended well.
+TEST(CrashPoints, OldOrNewFileWhenNothingIsLeftOver) {
+  killAtEachCall({kOldOutput, std::nullopt});
+}
+
+// The first run of an installation: no file to fall back on, so a killed
+// run leaves none, never an empty or a partial one.
+TEST(CrashPoints, NoFileOrNewFileOnTheFirstRun) {
+  killAtEachCall({std::nullopt, std::nullopt});
+}
+
+// The run after a first run that was killed.
+TEST(CrashPoints, NoFileOrNewFileAfterAKilledFirstRun) {
+  killAtEachCall({std::nullopt, kLeftover});
 }
 
 }  // namespace
